FixBitstream records a packet's VPS, SPS and PPS before it knows whether the packet will be accepted. When it then returns kDropPacket for a malformed aggregate, or kRequestKeyFrame for an IRAP unit with a missing parameter set, those records stay behind. A later IRAP frame can then pass the check on the strength of parameter sets that were never inserted, or take its picture size from a dropped SPS. A refused packet should leave the tracker's parameter sets, and the packet's own size and payload, as they were. Which action a packet gets from a given tracker state must not change.

The tracker exists to answer one question for an IRAP frame: have the PPS, SPS and VPS that it depends on already gone to the decoder? It answers from vps_data_, sps_data_ and pps_data_. The answer is only worth something if an entry in those maps means that the parameter set was in a packet that was inserted.

Today that does not hold. The loop over the NAL unit records writes straight into the members: a VPS sets vps_data_[vps_id], an SPS fills sps_data_[sps_id] and a PPS sets pps_data_[pps_id]. The decision about the packet comes later. An IRAP unit further on in the same packet can return kRequestKeyFrame, and after the loop a failed ApAnnexBSize returns kDropPacket. The comment at that second return even says that the maps were already updated from the packet's records.

The documented use of the class tests for kInsertPacket before going on with the packet, so a packet with either of the other two results probably never reaches the packet buffer. I still have to confirm that the receive stream treats kRequestKeyFrame this way. If it does, the parameter sets in a refused packet are lost to the decoder while the tracker believes they were delivered.

Take an aggregate with SPS 0 (naming VPS 0), PPS 0 and an IDR unit that uses PPS 0, as the first packet of its frame, sent to an empty tracker. At present SPS 0 and PPS 0 are stored, the VPS lookup fails, and the result is kRequestKeyFrame. If VPS 0 then arrives alone and is inserted, a later first packet with an IDR unit naming PPS 0 finds all three links and gets kInsertPacket, although SPS 0 and PPS 0 were never inserted. With the new behaviour that later packet finds no PPS 0 and gets kRequestKeyFrame, which is the right answer.

The second example concerns the picture size. Suppose SPS 0 is stored with 640x480 and the rest of its chain is known. An aggregate arrives whose header says 1280x720 and whose records contain SPS 0, but whose payload is a 2-byte header, a length of 4 with 4 bytes, then a length of 9 with only 3 bytes left. ApAnnexBSize returns nullopt and the packet is dropped, yet sps_data_[0] now says 1280x720, and the next IDR frame that uses it is labelled with that size. With the new behaviour the entry stays at 640x480 and so does that frame.

The fix is to separate what a packet brings from what the tracker knows. During the loop the records go into three local maps, packet_vps, packet_sps and packet_pps, with the same keys and value types as the members. They are merged into the members only at the end, next to the point where the payload is replaced and kInsertPacket is returned. No return lies between the merge and that result, so a refusal cannot follow it.

The loop cannot simply ignore the local maps, because an aggregate may carry its parameter sets and the IDR unit together, and that must keep working. So each lookup consults the packet's own records first and falls back to the members. This order also matters when a packet redefines an id: the newer definition has to win, just as an overwritten map entry wins now. Only records that precede the IRAP unit are in the local maps when it is examined, so a parameter set placed after the unit still does not count for it.

I considered checking the aggregate before the loop instead. That would cover kDropPacket but not kRequestKeyFrame. It would also change which action wins when a packet is both malformed and short of a parameter set: today the loop returns kRequestKeyFrame first, and with the check moved ahead it would return kDropPacket and the key frame request would be lost. Keeping the present order avoids that.

Copying the three members at the start and assigning them back on success would be shorter to write. With ids limited to 16, 16 and 64 values the copies are bounded, but they would be made for every packet, and most packets probably carry no parameter set at all. Local maps that start empty cost very little in that case, and merging them touches only the ids that the packet names.

The lookup and the merge are the same for all three maps, so each becomes a small template in the anonymous namespace. The lookup returns a pointer, or nullptr when the id is unknown. It also treats a negative id as unknown, which takes over the two explicit tests for a -1 SPS id or VPS id at the lookups. Because the value type is deduced from the arguments, the helpers never have to name the private StoredSps, and the class declaration needs no change.

The header's picture size has the same problem on a smaller scale. An accepted IRAP unit writes packet->video_header.width and height inside the loop, so an aggregate that is dropped afterwards is handed back with a different size. I keep the size in two locals that start from the header and write them back at the end. An SPS that follows an IRAP unit in the same packet reads the header after that overwrite today, and reading the locals gives it the same value, so accepted packets store what they store now.

The warnings keep their texts and counters. The values they print come from the new pointers: the SPS id that the PPS maps to, and the VPS id that the SPS names. Those counters may rise more often, because an IRAP frame that used to pass on leftover records is now refused, and that is the intended result.

Two comments need attention. The one at the top of the source describes the loop as filling the maps directly, so it has to explain when the records are merged and why a refused packet contributes none. The one at the kDropPacket return admits the leftover updates and has to state the opposite.

Tests should pin down both sequences above: after each refused packet, the next IDR packet should show that no parameter set and no size was kept. A malformed aggregate should also come back with its payload and header size unchanged. On the accepting side, one aggregate with VPS, SPS, PPS and IDR on an empty tracker must still give kInsertPacket, and a later IDR packet alone must pass with the same stored size, which proves that the merge took place. A malformed aggregate whose IDR unit also lacks its PPS should still give kRequestKeyFrame.

@@ -1,13 +1,18 @@
 /*
  * Rewrites each depacketized H.265 packet into Annex B form while tracking which parameter sets
  * have arrived. FixBitstream first walks the codec header's unit records, capped at
- * kMaxNalusPerPacket. It marks each VPS id seen, stores each SPS's VPS id and the packet header's
- * picture size, and maps each PPS to its SPS. For an IRAP unit in a frame's first packet it
- * follows PPS, SPS, then VPS, and asks for a key frame when any link is missing; otherwise it
- * copies the stored size into the header. It then sizes and builds the Annex B payload. The maps
- * persist across calls, so parameter sets must arrive before the IRAP frame that uses them.
+ * kMaxNalusPerPacket. It notes each VPS id seen, each SPS's VPS id with the packet header's
+ * picture size, and the SPS of each PPS. For an IRAP unit in a frame's first packet it follows
+ * PPS, SPS, then VPS, through this packet's notes and then the maps of earlier packets, and asks
+ * for a key frame when any link is missing; otherwise the frame gets the size stored with its SPS.
+ * It then sizes and builds the Annex B payload. The notes enter the maps, and the header and
+ * payload change, only when the packet is to be inserted: the parameter sets of a refused packet
+ * are not delivered, so no later IRAP frame may rely on them. The maps persist across calls, so
+ * parameter sets must arrive before the IRAP frame that uses them.
  */
 #include "modules/video_coding/h265_vps_sps_pps_tracker.h"
+
+#include <map>
 
 #include "absl/types/optional.h"
 #include "absl/types/variant.h"
@@ -27,6 +32,30 @@
 // An id outside 0..max_id becomes -1 and is never used as a key, so the maps hold at most 16, 16
 // and 64 entries; SPS id 16, for example, gives -1.
 int H265IdInRange(int64_t id, int max_id) { return id >= 0 && id <= max_id ? static_cast<int>(id) : -1; }
+
+// Looks `id` up among the parameter sets of the current packet, then among those stored from
+// earlier packets, so a set that the packet redefines hides the stored one. Returns nullptr when
+// neither map has it, and for a negative id, which stands for an unreadable one.
+template <typename T>
+const T* FindParameterSet(const std::map<uint32_t, T>& in_packet,
+                          const std::map<uint32_t, T>& stored,
+                          int id) {
+  if (id < 0) return nullptr;
+  const uint32_t key = static_cast<uint32_t>(id);
+  const auto own = in_packet.find(key);
+  if (own != in_packet.end()) return &own->second;
+  const auto earlier = stored.find(key);
+  return earlier != stored.end() ? &earlier->second : nullptr;
+}
+
+// Adds the parameter sets of an accepted packet to the stored ones, replacing those with the same
+// id.
+template <typename T>
+void StoreParameterSets(const std::map<uint32_t, T>& in_packet, std::map<uint32_t, T>* stored) {
+  for (const auto& entry : in_packet) {
+    (*stored)[entry.first] = entry.second;
+  }
+}
 
 // Each unit after the 2-byte header is a 2-byte big-endian length followed by that many bytes.
 // Example: header, [0,3] plus 3 bytes, [0,2] plus 2 bytes, 11 bytes in all, gives (4+3)+(4+2)=13.
@@ -54,6 +83,15 @@
   if (h265 == nullptr) return kDropPacket;
   // Only the first kMaxNalusPerPacket records are read, whatever nalus_length claims.
   const size_t nalus_length = std::min(h265->nalus_length, kMaxNalusPerPacket);
+  // The parameter sets of this packet alone, keyed like the members. They are stored at the end,
+  // so a return before that leaves the members as they were.
+  std::map<uint32_t, bool> packet_vps;
+  std::map<uint32_t, StoredSps> packet_sps;
+  std::map<uint32_t, int> packet_pps;
+  // The picture size the header gets if the packet is inserted; an IRAP unit replaces it with the
+  // size recorded with its SPS.
+  uint16_t width = packet->video_header.width;
+  uint16_t height = packet->video_header.height;
   for (size_t i = 0; i < nalus_length; ++i) {
     const H265NaluInfo& nalu = h265->nalus[i];
     const int vps_id = H265IdInRange(nalu.vps_id, kH265MaxVpsId);
@@ -61,22 +99,22 @@
     const int pps_id = H265IdInRange(nalu.pps_id, kH265MaxPpsId);
     switch (nalu.type) {
       case kH265Vps:
-        if (vps_id >= 0) vps_data_[vps_id] = true;
+        if (vps_id >= 0) packet_vps[vps_id] = true;
         break;
       case kH265Sps:
         if (sps_id >= 0) {
-          StoredSps& sps = sps_data_[sps_id];
+          StoredSps& sps = packet_sps[sps_id];
           // vps_id may be -1 here; the IRAP check below then fails for this SPS.
           sps.vps_id = vps_id;
           // The size comes from the packet's own video header and is kept for later IRAP frames
           // that name this SPS.
-          sps.width = packet->video_header.width;
-          sps.height = packet->video_header.height;
+          sps.width = width;
+          sps.height = height;
         }
         break;
       case kH265Pps:
         // The stored SPS id may be -1; the lookup below treats that as unknown.
-        if (pps_id >= 0) pps_data_[pps_id] = sps_id;
+        if (pps_id >= 0) packet_pps[pps_id] = sps_id;
         break;
       case kH265IdrWRadl:
       case kH265IdrNLp:
@@ -89,29 +127,29 @@
           }
           return kRequestKeyFrame;
         }
-        const auto pps = pps_data_.find(pps_id);
-        if (pps == pps_data_.end()) {
+        const int* pps = FindParameterSet(packet_pps, pps_data_, pps_id);
+        if (pps == nullptr) {
           if (peer_warnings_.unknown_pps.Count()) {
             RTC_LOG(LS_WARNING) << "No PPS with id << " << pps_id << " received";
           }
           return kRequestKeyFrame;
         }
-        const auto sps = pps->second >= 0 ? sps_data_.find(pps->second) : sps_data_.end();
-        if (sps == sps_data_.end()) {
+        const StoredSps* sps = FindParameterSet(packet_sps, sps_data_, *pps);
+        if (sps == nullptr) {
           if (peer_warnings_.unknown_sps.Count()) {
-            RTC_LOG(LS_WARNING) << "No SPS with id << " << pps->second << " received";
-          }
-          return kRequestKeyFrame;
-        }
-        if (sps->second.vps_id < 0 || vps_data_.find(sps->second.vps_id) == vps_data_.end()) {
+            RTC_LOG(LS_WARNING) << "No SPS with id << " << *pps << " received";
+          }
+          return kRequestKeyFrame;
+        }
+        if (FindParameterSet(packet_vps, vps_data_, sps->vps_id) == nullptr) {
           if (peer_warnings_.unknown_vps.Count()) {
-            RTC_LOG(LS_WARNING) << "No VPS with id " << sps->second.vps_id << " received";
+            RTC_LOG(LS_WARNING) << "No VPS with id " << sps->vps_id << " received";
           }
           return kRequestKeyFrame;
         }
         // On success the frame takes the picture size recorded with its SPS.
-        packet->video_header.width = static_cast<uint16_t>(sps->second.width);
-        packet->video_header.height = static_cast<uint16_t>(sps->second.height);
+        width = static_cast<uint16_t>(sps->width);
+        height = static_cast<uint16_t>(sps->height);
         break;
       }
       default:
@@ -124,8 +162,8 @@
   size_t required_size = 0;
   if (aggregated) {
     const absl::optional<size_t> size = ApAnnexBSize(payload);
-    // A malformed aggregate is dropped with its payload untouched, though the maps above were
-    // already updated from its records.
+    // A malformed aggregate is dropped with its header and payload untouched, and none of its
+    // parameter sets are stored.
     if (!size) return kDropPacket;
     required_size = *size;
   } else {
@@ -152,6 +190,13 @@
     }
     annex_b.insert(annex_b.end(), payload.begin(), payload.end());
   }
+  // The packet is certain to be inserted from here on, so what it brought may now be stored and
+  // the packet itself changed.
+  StoreParameterSets(packet_vps, &vps_data_);
+  StoreParameterSets(packet_sps, &sps_data_);
+  StoreParameterSets(packet_pps, &pps_data_);
+  packet->video_header.width = width;
+  packet->video_header.height = height;
   packet->payload = std::move(annex_b);
   return kInsertPacket;
 }
